Tidy up how the RIFF parser works out where things end. The bytes left for a chunk's data are computed three times in the chunk walk. The loop that follows RIFF AVIX chunks mixes recognising the next one with walking it, spells out the same end offset three times, and sets a value that nothing reads. The smallest valid RIFF size and the 8 bytes before the counted data are bare numbers in both size checks. Make these bounds easy to read and check, with every verdict, damage kind and length exactly as today.

The parser is mostly arithmetic on offsets, so its correctness depends on a reader being able to check each bound. Today that is harder than it should be. In `Chunks`, the expression `end - pos - ChunkHeader` appears twice in the validity test and once more in the computation of `next`. In the AVIX loop, `start + 8 + more` appears as the end passed to `Chunks`, as the limit for `reader.Available`, and as the new `end`. A future correction to one of these copies could easily miss another.

The loop also does two jobs at once. Its first half decides whether another RIFF AVIX chunk follows, with two separate breaks, and its second half walks that chunk and reports damage. Between them it copies `end` into `start` and assigns `good = start`. After that assignment, `good` is only handed to `Chunks`; neither damage branch uses it, and the function finishes with `SetCarved(result, end)`. A reader who sees the assignment will reasonably look for a use that does not exist.

I want the recognition half in a small function, `AvixFollows`, which returns a bool and writes the end offset through a pointer. That matches how `Chunks` already reports through `good`. Returning the end with 0 meaning "none" would save a variable, but it would need a sentinel and an argument that 0 can never be a real end. I also considered one loop that handles the first RIFF chunk and the AVIX ones together. The `Invalid` cases differ, though: the first chunk yields either `SetNotThisType` or damage at `good`, while an AVIX chunk yields damage at its own start. A merged loop would need a branch for that and would be no simpler.

For the numbers, `ChunkHeader` already says what the 8 means, because a RIFF chunk is itself an id, a u32 size and the data. The end is therefore the start plus `ChunkHeader` plus the size, in both places. The 4 is the form type, which is the part of `RiffHeader` that the size counts, so I define `RiffSizeMin` as `RiffHeader - ChunkHeader`. Both constants are `std::uint64_t`, so the overflow guard `size > UINT64_MAX - ChunkHeader` compares the same values as before.

In `Chunks` I name the shared expression `room` and leave the condition itself alone. Take a RIFF size of 15, so `end` is 23, with one chunk at 12 whose size is 3. Today `padded` is 4, the remaining bytes are 23 - 12 - 8 = 3, and `size` equals them, so the missing pad byte is accepted and `next` is 23. With `room` equal to 3 the same test passes and `next` is again 23. If that chunk claims a size of 5, both forms return `Walked::Invalid`.

For the AVIX part, suppose the first RIFF chunk ends at 1000 and a RIFF AVIX header there has size 104. The present code walks from 1012 to 1112 and then moves `end` to 1112. Afterwards `AvixFollows` sets `next` to 1112, the walk covers the same range, and `end` takes that value. If the AVIX chunk holds a single chunk of 92 data bytes and the source stops at 1100, both report `Damage::CutShort` with length 1100. If the id at 1012 is not printable, both report `Damage::Invalid` with length 1000.

Two details need care. The pointer from `reader.Get` is valid only until the next read, so `AvixFollows` must take the size out of the header before it returns, which it does. The minimum size must also be checked before the walk, because `Chunks` subtracts `pos` from `end` as unsigned values; a size of 4 gives an empty range at 1012, while 3 would make it wrap. The loop still advances by at least 12 bytes each time, so the comment above it stays true.

No caller has to change, since `ParseRiff` keeps its signature and its results. Tests should pin the boundaries: an odd last chunk without its pad byte, an AVIX size of 3, which leaves the file carved up to 1000, and an AVIX size of 4, which extends it to 1012. The cut-short and invalid AVIX cases above are worth covering too, because their reported lengths follow different rules.

@@ -13,6 +13,7 @@
 
 constexpr std::uint64_t RiffHeader = 12;     // "RIFF", u32 size of what follows the size, form type
 constexpr std::uint64_t ChunkHeader = 8;     // id, u32 size of the data
+constexpr std::uint64_t RiffSizeMin = RiffHeader - ChunkHeader;  // the form type alone
 constexpr std::uint32_t Rf64Unset = 0xFFFFFFFF;  // RF64: the size is in ds64
 constexpr std::uint64_t Ds64RiffSize = 0;    // in ds64's data: u64 RIFF size, u64 data size, u64 samples, ...
 constexpr std::uint64_t Ds64DataSize = 8;
@@ -47,14 +48,26 @@
     std::uint64_t size = Le32(h + 4);
     if (size == Rf64Unset && std::memcmp(h, "data", 4) == 0 && dataSize != 0) size = dataSize;
     const std::uint64_t padded = size + (size & 1);
+    const std::uint64_t room = end - pos - ChunkHeader;  // what is left for the data and its pad byte
     // The last chunk's pad byte may lie past the RIFF size.
-    if (padded > end - pos - ChunkHeader && size != end - pos - ChunkHeader) return Walked::Invalid;
-    const std::uint64_t next = pos + ChunkHeader + std::min(padded, end - pos - ChunkHeader);
+    if (padded > room && size != room) return Walked::Invalid;
+    const std::uint64_t next = pos + ChunkHeader + std::min(padded, room);
     if (!reader.Reaches(next)) return Walked::CutShort;
     pos = next;
     *good = pos;
   }
   return pos == end || end - pos == 1 ? Walked::Good : Walked::Invalid;
+}
+
+// Whether a RIFF AVIX chunk begins at `start`; `*end` is then where its size ends it.
+bool AvixFollows(SourceReader& reader, std::uint64_t start, std::uint64_t* end) {
+  const std::uint8_t* head = reader.Get(start, RiffHeader);
+  if (head == nullptr || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + ChunkHeader, "AVIX", 4) != 0)
+    return false;
+  const std::uint64_t size = Le32(head + 4);
+  if (size < RiffSizeMin) return false;
+  *end = start + ChunkHeader + size;
+  return true;
 }
 
 }  // namespace
@@ -89,8 +102,8 @@
       return SetDamaged(result, RiffHeader, Damage::CutShort);
     if (std::memcmp(form, "WAVE", 4) == 0) result->subtype = "RF64 WAVE audio";
   }
-  if (size < 4 || size > UINT64_MAX - 8) return SetNotThisType(result);
-  std::uint64_t end = 8 + size;
+  if (size < RiffSizeMin || size > UINT64_MAX - ChunkHeader) return SetNotThisType(result);
+  std::uint64_t end = ChunkHeader + size;
   std::uint64_t good = RiffHeader;
   switch (Chunks(reader, RiffHeader, end, dataSize, &good)) {
     case Walked::Good: break;
@@ -100,17 +113,13 @@
   }
   // An AVI past 1 GiB: RIFF AVIX chunks follow at once. Each consumes 12 bytes at least.
   if (std::memcmp(form, "AVI ", 4) == 0) {
-    for (;;) {
-      const std::uint8_t* next = reader.Get(end, RiffHeader);
-      if (next == nullptr || std::memcmp(next, "RIFF", 4) != 0 || std::memcmp(next + 8, "AVIX", 4) != 0) break;
-      const std::uint64_t more = Le32(next + 4);
-      if (more < 4) break;
-      const std::uint64_t start = end;
-      good = start;
-      const Walked walked = Chunks(reader, start + RiffHeader, start + 8 + more, 0, &good);
-      if (walked == Walked::CutShort) return SetDamaged(result, reader.Available(start + 8 + more), Damage::CutShort);
-      if (walked == Walked::Invalid) return SetDamaged(result, start, Damage::Invalid);
-      end = start + 8 + more;
+    std::uint64_t next = 0;
+    while (AvixFollows(reader, end, &next)) {
+      const Walked walked = Chunks(reader, end + RiffHeader, next, 0, &good);
+      if (walked == Walked::CutShort) return SetDamaged(result, reader.Available(next), Damage::CutShort);
+      // An AVIX chunk that fails is left out whole.
+      if (walked == Walked::Invalid) return SetDamaged(result, end, Damage::Invalid);
+      end = next;
     }
   }
   SetCarved(result, end);
